The picture fuzzer draws the near-field bytes only as a field map. The same table can also be shown as the field along the Z line through A, and that picture gets no fuzzed input at all. Non-finite values, unsorted heights or an empty line could therefore break it unnoticed. Please have the fuzzer draw the Z line plot from each input as well, in the linear, dB and absolute scales, on a line that arbitrary bytes have a fair chance of meeting. The line's counts, columns and maximum should be checked for consistency too. The existing field map checks stay as they are.

The harness reads its input twice: as a Data pane under each separator, and as a near-field table through `Map(input)`. `Map` builds the `NearFieldTable` itself and goes straight on to the loop over the three planes, so the table exists only inside that function. The picture library also offers `ZLineOf` and `ZLineScene`, which turn the same kind of table into a line plot, and the entry point hands them nothing. That is the gap: a second picture of the same data, with its own sorting, counting and maximum, is never tried on hostile numbers.

The table-reading half of `Map` is exactly what the line plot needs as well. I move it into `TableOf`, which returns the table, and let `Map` take a `const NearFieldTable&`. Copying the `memcpy` loop into a second function would also work, but the two readings could drift apart, and a saved crash input would then mean different tables to the two pictures. With one table built in the entry point, `Map` and the new `Line` see the same rows. The byte layout does not change, so an existing corpus keeps its meaning.

The choice of A decides whether the new coverage is worth anything. The default in `MapMarks` is (10, 0), and the search accepts only rows within 0.6 of A in x and in y. Eight arbitrary bytes rarely give an x between 9.4 and 10.6, so nearly every run would draw the empty line. I therefore take A from the table's first row and fall back on the default only when there is no row. If the first x and y are finite and z is below `maxHeight`, the line meets at least that row. If they are NaN or infinite, the difference is NaN and nothing matches, which is a useful case in itself.

Checking only the SVG would catch a crash or a bad byte, but not a wrong plot. The header promises more: columns within 0.6 m of A, points ascending in z, values that are not finite left out and counted, and a maximum that is the largest finite value or NaN without one. `Line` tests these promises. The drawn points plus `leftOut` must equal `points`, each drawn value must be finite and below the height limit, and the maximum must equal the highest drawn value.

Agreement inside the result is not enough, because a search that lost every row would still agree with itself. So `Line` also counts the matching rows directly from the table and requires `points` to be at least that count and no more than the number of rows. The count skips rows whose z is not finite. Minus infinity does satisfy z < maxHeight, but whether such a row belongs on a plot is debatable, and I do not want the harness to abort over a question the header does not really settle.

NaN needs care in the comparisons. `highest` starts as NaN and is replaced whenever `!(at.y <= highest)` holds, so the first drawn value always takes over and no sentinel is needed. When nothing is drawn, the maximum must be NaN. Otherwise a plain `!=` does the job, since a NaN maximum differs from every number and is reported, while 0 and -0 count as equal.

Take a 97-byte input whose first byte is 'A' and whose rows are (2, 3, 4, 1.5), (2.5, 3, 1, NaN) and (2, 3, 1, 0.5). At present these three rows reach only the field map. With the new code A is (2, 3) and all three rows count as on the line. By the header's description the result holds 3 points, 1 left out and 2 drawn, with a maximum of 1.5. A maximum of NaN, or a column listing z = 4 before z = 1, would stop the run.

For the empty input the table has no rows, so A falls back to (10, 0). The count is 0, nothing is drawn, and the maximum must be NaN. The three scales are still drawn and their documents checked, which pins down the picture of a line without points. Today that input produces no line plot.

`ZLineScene` takes its scale as an argument, so one computed line serves all three scales, and each plot goes through `CheckSvg` like the other pictures. That matters most for zero and negative values, whose level in dB is minus infinity. The opening comment should describe the second picture too. The harness is itself the test, so what remains is to run it over the existing corpus and a fresh one, ideally with the sanitizers on.

@@ -1,7 +1,9 @@
 // The pictures on any input: the bytes as a Data pane (lines at LF) and as a near-field table
 // (eight bytes a number, NaN and infinities included). Neither may fail; the SVG must be one
 // well-formed-looking document of valid UTF-8 without control characters but line ends, and
-// the field map's counts must agree with its cells.
+// the field map's counts must agree with its cells. The near-field table is drawn as the field
+// map and as the field along the Z line through its first point; the line's counts, columns and
+// maximum must agree with each other and with the table.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,7 +42,7 @@
   CheckSvg(SvgText(TablePlotScene(lines)), "table plot");
 }
 
-void Map(const std::string& input) {
+NearFieldTable TableOf(const std::string& input) {
   NearFieldTable table;
   table.fieldType = input.empty() || input[0] & 1 ? "ELECTRIC " : "MAGNETIC ";
   for (std::size_t at = 1; at + 32 <= input.size() && table.value.size() < 64; at += 32) {
@@ -51,6 +53,10 @@
     table.z.push_back(v[2]);
     table.value.push_back(v[3]);
   }
+  return table;
+}
+
+void Map(const NearFieldTable& table) {
   for (int plane = 0; plane < 3; ++plane) {
     FieldMapChoice choice;
     choice.plane = static_cast<MapPlane>(plane);
@@ -65,6 +71,40 @@
   }
 }
 
+// A is the table's first point: arbitrary coordinates hardly ever lie within 0.6 m of a fixed one.
+void Line(const NearFieldTable& table) {
+  const MapMarks marks{};
+  const Point2D a = table.value.empty() ? marks.a : Point2D{table.x[0], table.y[0]};
+  const auto nearA = [&a](double x, double y) { return std::fabs(x - a.x) < 0.6 && std::fabs(y - a.y) < 0.6; };
+  const ZLine line = ZLineOf(table, a, marks.maxHeight);
+
+  std::size_t onLine = 0;  // rows at a finite height; one at -INF may count or not
+  for (std::size_t i = 0; i < table.value.size(); ++i)
+    if (nearA(table.x[i], table.y[i]) && std::isfinite(table.z[i]) && table.z[i] < marks.maxHeight) ++onLine;
+  if (line.points < onLine || line.points > table.value.size()) Finding("Z line: points do not match the table");
+
+  std::size_t drawn = 0;
+  double highest = NAN;
+  for (const ZLineColumn& column : line.columns) {
+    if (!nearA(column.x, column.y)) Finding("Z line: a column away from A");
+    const Point2D* below = nullptr;
+    for (const Point2D& at : column.points) {
+      if (!(at.x < marks.maxHeight)) Finding("Z line: a point not below the height limit");
+      if (!std::isfinite(at.y)) Finding("Z line: a value that is not finite is drawn");
+      if (below && at.x < below->x) Finding("Z line: a column not ascending in z");
+      if (!(at.y <= highest)) highest = at.y;
+      below = &at;
+      ++drawn;
+    }
+  }
+  if (drawn + line.leftOut != line.points) Finding("Z line: drawn and left out do not add up to the points");
+  if (drawn == 0 ? !std::isnan(line.maximum) : line.maximum != highest)
+    Finding("Z line: the maximum is not the highest value drawn");
+
+  for (MapScale scale : {MapScale::Linear, MapScale::Decibel, MapScale::Absolute})
+    CheckSvg(SvgText(ZLineScene(line, scale, "Total")), "Z line plot");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +113,8 @@
     Separator guard(separator);
     Pane(input);
   }
-  Map(input);
+  const NearFieldTable table = TableOf(input);
+  Map(table);
+  Line(table);
   return 0;
 }
